`zem font render` puts the whole TEXT on a single baseline, even when the text contains newlines, so a two-line caption needs two pictures joined by hand. A newline in TEXT should start a new line in the picture. Lines should be evenly spaced, blank ones included, and the picture should be sized to hold them all. Users should also be able to choose where the shorter lines stand with `--align left`, `center` or `right`, left being the default. Any other value is a usage error. Text without a newline must render exactly as it does today, and the help should describe both.

`Render` treats the converted text as one unit. It calls `Extent` once on the whole string, takes one `TextWidth` for the whole string, and then makes a single `BlendText` or `DrawTextEx` call at `margin, margin + up`. Nothing in those lines looks at the content of the text, so a newline is just another byte handed to the font. The help text agrees with this, since it says that TEXT is drawn on one line.

The height makes the limit concrete. It is `up + 1 + down + 2 * margin`, which has room for exactly one baseline. Whatever the drawing code does with a newline byte, the picture cannot show a second line. What that byte adds to the width depends on `TextWidth`, and it is probably nothing useful, because fonts usually start their range at the space.

The natural fix is to cut the text into lines before anything is measured. I do this after the Latin-1 conversion, not before it. The failure message for a character outside Latin-1 counts characters over the whole TEXT, and cutting the UTF-8 text first would make that count restart on each line. After the conversion the newline is a single byte, so `find('\n')` is enough.

I considered leaving the splitting to the library's text drawing, but its declarations describe a single text line with a single y, and this change belongs to the tool. I also considered accepting several TEXT arguments, one per line. A third plain argument is reported as unexpected today, and that check catches real mistakes such as a forgotten pair of quotes, so I keep it. A newline inside TEXT needs no new syntax for the common case.

`LayOut` returns a `TextBlock` that holds the lines with their widths, the widest width, and the largest `up` and `down` found on any line. It still calls `Extent`, but once per line with the newline already cut out. A font whose range happens to include code 10 therefore cannot have that glyph influence the measures.

The distance between baselines could come from each line's own extent, which would pack the lines more tightly. I prefer one shared distance, `Pitch()`, equal to `up + 1 + down` with the shared maxima. Uneven spacing looks like a mistake in a caption, and a line with an accented capital would push only its own neighbours apart. With shared maxima, glyphs on neighbouring lines also cannot run into each other vertically, because each line owns its full band of rows.

Take a font and text where `up` is 12 and `down` is 3, and a TEXT of two lines measuring 20 and 50 pixels. The present lines give a height of 12 + 1 + 3 + 4 = 20 and one drawing call at y = 14. The new lines give a pitch of 16, a height of 2 * 16 + 4 = 36 and a width of 50 + 4 = 54, with baselines at y = 14 and y = 30. The second line's lowest row is 33, which leaves the two margin rows, 34 and 35, free.

For the alignment I give the three choices the values 0, 1 and 2, so that the offset is the free room times the value, divided by 2. In the example the shorter line has 30 pixels of free room. It starts at x = 2 with left, x = 17 with center and x = 32 with right, while the widest line starts at x = 2 in all three cases. When the free room is odd, integer division puts the spare pixel on the right of a centered line.

A TEXT without a newline has to come out as before. The loop in `LayOut` then runs once with the whole string, so `up`, `down` and the width are the same values that `Render` computes now. The height formula reduces to `up + 1 + down + 4`, and the only drawing position is again `margin, margin + up`. With a single line the free room is 0, so `--align` has no effect on it. An empty TEXT also still yields one line, because `end` starts at 0 and the loop body therefore runs once before `npos` can end it.

Blank lines follow from the same loop. Two newlines in a row give an empty line between two others, and a newline at the very end gives an empty last line. Each takes a full pitch, so the picture grows by 16 rows in the example above. I do not trim the trailing one: a user who wants it gone can leave it out, whereas a silent trim would leave no way to ask for the space.

The height now grows with the number of lines, so it needs more care than before. A long argument of mostly newlines, combined with a font of extreme glyph offsets, could push the product past 32 bits and wrap to a small, plausible height. I therefore count the rows in `uint64_t` and cap the result at `UINT32_MAX` before it reaches `PictureSizeProblem`. The picture is at least 4 pixels wide, so a capped height means far more pixel bytes than the codecs' limit of 1 << 30, and by its contract that function refuses it. The failure message then names the capped height rather than the true count, which I accept for a picture that is hopeless anyway. The baselines are computed as `int` only after this check has passed.

In `RenderArguments`, `--align` joins the options that take a value, so a trailing `--align` gets the existing "needs a value" message. Its branch has to stand before the general `valued` branch, because that one treats whatever is left as a color. An unknown word is reported with the three accepted ones and makes the function return false, just as a bad color does. The words are matched exactly, so `Left` is refused.

Both drawing modes need the same positions: the 24-bit blend for 8-bit fonts and the indexed drawing for the others. I put the walk over the lines in `ForEachLine`, which hands x, the baseline and the text to a callable, so the arithmetic exists once and the two modes cannot drift apart. The palette and the background fill stay outside the walk, since they belong to the picture and not to a line.

Tests should pin a text without a newline against today's size and pixels in both modes, and a two-line text whose height exceeds the one-line height by exactly one pitch. They should also check the first inked column of the shorter line for each alignment, a blank middle line, and exit status 2 for an unknown or missing `--align` value. The sizes are easy to assert, because the command prints width and height after a successful write.

@@ -1,9 +1,9 @@
 /*
  * Implements the font family of the zem tool. info loads a font file and prints its header fields,
- * and with --glyphs one row per glyph. render draws one line of text into a picture file, and
+ * and with --glyphs one row per glyph. render draws lines of text into a picture file, and
  * build is handed to ZemFontBuild. Both info and render load through LoadFontFile, which tries the
  * version 2 layout before version 1 on the same file. render parses into RenderOptions, turns the
- * UTF-8 text into Latin-1 bytes, sizes the picture from Extent and the font's text width, then
+ * UTF-8 text into Latin-1 bytes, lets LayOut cut and measure its lines, sizes the picture, then
  * either blends onto 24-bit pixels or draws coverage shades on an 8-bit indexed picture.
  */
 #include "ZemCli.h"
@@ -31,13 +31,15 @@
     // one text covers the whole family.
     std::printf("usage: zem font info FILE [--glyphs]\n"
                 "       zem font render FILE TEXT -o OUT [--color #RRGGBB] [--background "
-                "#RRGGBB] [--force]\n"
+                "#RRGGBB]\n"
+                "                       [--align left|center|right] [--force]\n"
                 "       zem font build SOURCE -o OUT [OPTIONS] (below)\n\n"
                 "info  shows a font file's name, character range, metrics and glyph bitmap;\n"
                 "      with --glyphs also one line per character code: its glyph's place in\n"
                 "      the bitmap, its size and its offset below the baseline.\n"
-                "render draws TEXT (UTF-8, characters of Latin-1) on one line in the font into\n"
-                "      the picture OUT (.bmp, .pcx or .tga), black on white unless told: an\n"
+                "render draws TEXT (UTF-8, characters of Latin-1) in the font, a new line after\n"
+                "      each newline in it, with shorter lines at the left unless --align tells,\n"
+                "      into the picture OUT (.bmp, .pcx or .tga), black on white unless told: an\n"
                 "      8-bit picture, with 2-bit fonts in shades between the two colors, or\n"
                 "      for 8-bit (full coverage) fonts a 24-bit picture with smooth edges. An\n"
                 "      existing OUT is replaced only with --force.\n\n"
@@ -156,6 +158,68 @@
     }
 }
 
+// One line of the text and its width in pixels.
+struct TextLine {
+    std::string text;
+    unsigned width;
+};
+
+// The text cut into lines, with the measures they share: every line gets the same height.
+struct TextBlock {
+    std::vector<TextLine> lines; // one at least
+    unsigned width = 0;          // of the widest line
+    int up = 0;                  // most rows any line reaches above its baseline
+    int down = 0;                // most rows any line reaches below it
+
+    // Rows from one baseline to the next; the baseline row is counted apart.
+    int Pitch() const { return up + 1 + down; }
+};
+
+// Cuts the text at each '\n' and measures the lines.
+TextBlock LayOut(const ZEMFont& font, const std::string& text) {
+    TextBlock block;
+    size_t start = 0, end = 0;
+    // A '\n' at the end leaves an empty last line, which keeps its height like any other.
+    while (end != std::string::npos) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const unsigned width = font.TextWidth(line.c_str(), unsigned(line.size()));
+        int up = 0, down = 0;
+        Extent(font, line.c_str(), up, down);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        block.up = std::max(block.up, up);
+        block.down = std::max(block.down, down);
+        start = end + 1;
+    }
+    return block;
+}
+
+// Where lines shorter than the widest stand, in halves of the room they leave free.
+enum LineAlign : unsigned { LINES_LEFT = 0, LINES_CENTER = 1, LINES_RIGHT = 2 };
+
+// "left", "center" or "right"; false for anything else.
+bool ReadAlign(const char* text, LineAlign& align) {
+    const std::pair<const char*, LineAlign> names[] = {
+        {"left", LINES_LEFT}, {"center", LINES_CENTER}, {"right", LINES_RIGHT}};
+    for (const auto& name : names) {
+        if (std::strcmp(text, name.first) != 0) continue;
+        align = name.second;
+        return true;
+    }
+    return false;
+}
+
+// Calls draw(x, baseline, text) for each line of a block that starts at (margin, margin).
+template <class Draw>
+void ForEachLine(const TextBlock& block, LineAlign align, int margin, Draw draw) {
+    int baseline = margin + block.up;
+    for (const TextLine& line : block.lines) {
+        draw(margin + int((block.width - line.width) * align / 2), baseline, line.text.c_str());
+        baseline += block.Pitch();
+    }
+}
+
 // The colour value of red, green, blue bytes on a 24-bit picture.
 unsigned RGB(const unsigned char* rgb) {
     // Packs the bytes as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
@@ -181,6 +245,7 @@
     const char* out = nullptr;
     unsigned char color[4] = {0, 0, 0, 0};
     unsigned char background[4] = {255, 255, 255, 0};
+    LineAlign align = LINES_LEFT;
     bool force = false; // an existing OUT may be replaced
 };
 
@@ -189,8 +254,9 @@
     for (int i = 1; i < argc; ++i) {
         const bool valued = std::strcmp(argv[i], "-o") == 0 ||
                             std::strcmp(argv[i], "--color") == 0 ||
-                            std::strcmp(argv[i], "--background") == 0;
-        // Checked before the option is acted on, so a trailing -o, --color or --background is
+                            std::strcmp(argv[i], "--background") == 0 ||
+                            std::strcmp(argv[i], "--align") == 0;
+        // Checked before the option is acted on, so a trailing option that takes a value is
         // reported instead of reading past argv.
         if (valued && i + 1 == argc) {
             zemcli::UsageError(std::string(argv[i]) + " needs a value (see 'zem font --help')");
@@ -200,6 +266,12 @@
             options.force = true;
         } else if (std::strcmp(argv[i], "-o") == 0) {
             options.out = argv[++i];
+        } else if (std::strcmp(argv[i], "--align") == 0) {
+            if (!ReadAlign(argv[++i], options.align)) {
+                zemcli::UsageError("'" + zemcli::Printable(argv[i]) +
+                                   "' is not an alignment (use left, center or right)");
+                return false;
+            }
         } else if (valued) {
             const bool isColor = std::strcmp(argv[i], "--color") == 0;
             if (!ReadRGB(argv[++i], isColor ? options.color : options.background)) {
@@ -251,12 +323,13 @@
             zemcli::NotLatin1("TEXT, character " + std::to_string(stop.character + 1), stop));
 
     const int margin = 2;
-    int up = 0, down = 0;
-    Extent(font, text.c_str(), up, down);
-    const unsigned width = font.TextWidth(text.c_str(), unsigned(text.size())) + 2 * margin;
-    // A margin of 2 pixels surrounds the text. The height is the rows above, the baseline row and
-    // the rows below: up 12 and down 3 give 12 + 1 + 3 + 4 = 20.
-    const unsigned height = unsigned(up + 1 + down + 2 * margin);
+    const TextBlock block = LayOut(font, text);
+    const unsigned width = block.width + 2 * margin;
+    // A margin of 2 pixels surrounds the text. Each line takes the rows above, the baseline row
+    // and the rows below: up 12 and down 3 make 16 rows a line, so two lines give 2 * 16 + 4 = 36.
+    // Very many lines could pass 32 bits: the capped height is then refused as too large below.
+    const uint64_t rows = uint64_t(block.lines.size()) * unsigned(block.Pitch()) + 2 * margin;
+    const unsigned height = unsigned(std::min<uint64_t>(rows, UINT32_MAX));
     // Only 8-bit coverage fonts are blended onto 24-bit pixels; 1- and 2-bit fonts go to an 8-bit
     // indexed picture.
     const bool smooth = font.format == 8;
@@ -268,10 +341,11 @@
     ZEMImage picture(width, height, bpp);
     if (smooth) {
         picture.Rectangle(0, 0, width, height, RGB(options.background), ZEMImage::DRAW_COPY);
-        // With ALIGN_BASELINE, y = margin + up is the baseline row, so the tallest glyph's top
-        // lands on the margin.
-        picture.BlendText(margin, margin + up, text.c_str(), RGB(options.color), &font,
-                          ZEMFont::ALIGN_BASELINE);
+        // With ALIGN_BASELINE, y is the baseline row of each line, margin + up for the first, so
+        // no glyph reaches above the margin.
+        ForEachLine(block, options.align, margin, [&](int x, int y, const char* line) {
+            picture.BlendText(x, y, line, RGB(options.color), &font, ZEMFont::ALIGN_BASELINE);
+        });
     } else {
         picture.ReplacePalette(Shades(options.background, options.color));
         // Palette index 0 is the background shade, so filling with 0 paints the background.
@@ -283,7 +357,9 @@
         // text colour.
         for (unsigned i = 0; i < 4; ++i)
             params.textColors[i] = i;
-        picture.DrawTextEx(margin, margin + up, text.c_str(), params);
+        ForEachLine(block, options.align, margin, [&](int x, int y, const char* line) {
+            picture.DrawTextEx(x, y, line, params);
+        });
     }
     const int written = zemcli::WriteOutput(
         options.out, options.force, [&](ZEMResFile& file) { return picture.Save(file, format); });
